The tests of the reader's own commands are weak where those commands use the reader's memory. SetscMdReturnsARefusedReadBack claims to refuse the read-back, but its fault spoils the reply to the write, and the test itself puts the expected byte in place. A refused write in set_baud is not tested, nor are its arguments 0 and 1, and read_memory and write_memory are not called directly. Please make the refusals hit the exchange they are meant for, and cover the memory calls' frames, stored bytes, documented size limits and failures, so that a regression there is caught.

The starting point is SetscMdReturnsARefusedReadBack. Its comment says that the write succeeds and the read-back is refused, but the fault it sets is `{Kind::ForceStatus, 0x41, 1}`, with no command filter and a count of 1. A fault like that acts on the first reply that comes along. The expected frames of setsc_md in EachCommandSendsItsFrame show the 0xB6 write going out first and the 0xB7 read second, so the spoiled reply is the one to the write.

The second check in that test does not notice this. Before the call, the test stores 0x00 at 0x0181 by hand, and afterwards it expects 0x00 there. That value would be found even if setsc_md(icdev_, 0) had sent nothing that reached the memory. So the test pins down that a refused write is reported, which is useful, but it says nothing about the read-back named in its title.

With concrete values, the present sequence is this: setsc_md with 1 leaves 0xFF, the test overwrites it with 0x00, setsc_md with 0 gets status 0x41 on its write, and the call returns -0x41. In the new sequence the 0xFF stays until setsc_md with 0 replaces it. The write is answered normally, the read-back gets 0x41, and the call should return -0x41 with 0x00 in memory. The frame list then has to contain both the write and the read, which proves how far the call got.

The emulator already has what this needs. A Fault carries an optional command byte that restricts it to requests with that command, so naming 0xB7 is enough to let the write pass. The alternative would be to set the fault between the two exchanges, but setsc_md makes both inside one call, so the test has no point at which to step in. A filtered fault is therefore the simplest and the only deterministic choice.

The refused write that the old test covered by accident should remain covered, so it gets a test of its own. For it I prefer Kind::Refuse to Kind::ForceStatus. ForceStatus changes only the reply after the reader has done the work, while Refuse keeps the request away from the reader core. With 0x5A stored at 0x0181 beforehand, the test can then check that the byte is still 0x5A, and that the same call succeeds and stores 0xFF once the fault is used up.

set_baud also makes two exchanges, a read of the mode byte and then a 0xB1 write, and its test refuses only the first. I add the second case with a Refuse fault on 0xB1. Starting from 0xF9 and asking for 57600, the frames must be the read of 0x0180 and a write of 0xF8, the result must be -0x41, and both the stored byte and the reader's rate must be unchanged. I do not assert anything about pauses on this path, because what the present lines establish about the wait is that it follows an answered write.

The arguments 0 and 1 of set_baud deserve a check through the real call as well, since they change the parallel reply mode and not the rate. I use 0xF9 and 0x09 as the starting bytes on purpose. Their low half is code 9, the code of 115200, so the reader keeps its rate and the handle still matches it after the call. Starting from 0xF4 would move the reader to 9600 and bring a host rate change into a test about something else.

The larger gap is that read_memory and write_memory are declared in the services header with documented limits, 255 bytes for a read and 144 for a write, and are not called directly here. I add both to the frame table, and set_reader_mode with 0 beside the existing row with 1. After the loop, the reader's side is compared with the calls: the mode byte must be 0x0F, the three written bytes must be at 0x0012, and the 16 bytes read must equal what the reader holds at 0x0190.

For stored contents I compare the whole reader memory before and after each write, with the written range copied into the expected image. This catches a wrong address, a wrong length and a stray write in one comparison. The ranges include a single byte, a block crossing from 0x00FE to 0x0101, the largest write at both ends of the user area, and the last 16 bytes of memory. None of them covers 0x0180, since writing the mode byte can change the reader's rate and cut off the rest of the test.

Each of those rows also reads the range back into a buffer that is one byte too long, with 0xEE in the spare byte, so an overrun by one shows. The longest read gets a separate test, because 255 bytes is more than one write can supply. It starts once at 0x0000 and once at 0x00A1. The second range ends at 0x019F, the last address of the reader's memory, so the upper bound is touched from the accepted side.

On the refused side, four bytes at 0x019D would need 0x01A0, which is one address too far, while four bytes at 0x019C just fit. For the range that does not fit I expect a negative result and not a particular status, because the exact number belongs to the emulator's status list and is not what this test is about. The caller's buffer must keep its 0xEE bytes, and the reader's memory must be identical to the earlier copy.

I check the untouched buffer only where it is safe to demand it. The header promises it for a reply with a different data count, and the over-long reply is such a case. A refusal for a bad address carries no data. For a forced status 0x40, the reply still brings its data along, and nothing documented says what the buffer then holds, so there I check only the returned -0x40.

TransportFailuresComeBackUnchanged currently iterates over three functions that share a signature, which is why a plain list works. The memory calls take more arguments, and setsc_md has two exchanges worth spoiling, so I turn the list into a table with a name, the command byte whose reply is spoiled, and a callable. The three existing calls keep all four failures. For set_baud I use 115200, so that the reader's rate would not move even if the call went further than it should.

Several of these tests need the same small steps, so I add fixture helpers for storing and reading the reader's memory and three frame builders next to with_bcc. The write builder appends its data byte by byte, because the shared test header records a false compiler warning about inserting one vector into another. In the frame table the new rows keep literal bytes, as the existing rows do, so the builders themselves are measured against independently written frames. What remains to be confirmed by a run is that set_baud passes a refused write's status through, which is probably so given how it treats a refused read.

@@ -4,13 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -65,6 +70,20 @@
             out.push_back(entry.frame.bytes);
         return out;
     }
+    // The reader's memory seen from its own side, without a command: what a call has left there,
+    // or what it is to find.
+    static uint8_t stored(emu::PtyPort& port, uint16_t address) {
+        return port.with_reader([&](emu::Reader& r) { return r.memory()[address]; });
+    }
+    static Bytes stored_bytes(emu::PtyPort& port, size_t address, size_t count) {
+        return port.with_reader([&](emu::Reader& r) {
+            const auto range = r.memory().subspan(address, count);
+            return Bytes(range.begin(), range.end());
+        });
+    }
+    static void store(emu::PtyPort& port, uint16_t address, uint8_t value) {
+        port.with_reader([&](emu::Reader& r) { r.memory()[address] = value; });
+    }
     // The checks of VersionTextAndTheNewerReaderFlag.
     void version_checks();
 
@@ -82,6 +101,36 @@
     return frame;
 }
 
+// The request that reads `count` bytes of the reader's memory.
+Bytes read_request(uint16_t address, size_t count) {
+    return with_bcc({0xAA, 0xB7, 0x00, 0x07, 0x80, 0, 0, static_cast<uint8_t>(address >> 8),
+                     static_cast<uint8_t>(address), static_cast<uint8_t>(count >> 8),
+                     static_cast<uint8_t>(count)});
+}
+
+// The request that writes `data` to the reader's memory. Its length field counts the five bytes
+// up to the address and the data.
+Bytes write_request(uint16_t address, const Bytes& data) {
+    const size_t length = 5 + data.size();
+    Bytes frame = {0xAA,
+                   0xB6,
+                   static_cast<uint8_t>(length >> 8),
+                   static_cast<uint8_t>(length),
+                   0x80,
+                   0,
+                   0,
+                   static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(address)};
+    for (uint8_t b : data)
+        frame.push_back(b);
+    return with_bcc(std::move(frame));
+}
+
+// The request that writes the mode byte; it carries no address.
+Bytes mode_request(uint8_t mode) {
+    return with_bcc({0xAA, 0xB1, 0x00, 0x06, 0x80, 0, 0, 0, 0, mode});
+}
+
 }  // namespace
 
 // Runs each call once against a reader that answers normally and compares the full list of frames,
@@ -95,10 +144,12 @@
         std::function<int16_t(int32_t)> call;
         std::vector<Bytes> expected;  // without their BCC
     };
-    // The lambdas in the table hold references to these two, so they must outlive it. The version
+    // The lambdas in the table hold references to these, so they must outlive it. The version
     // buffer has room for the longest request made here, 18 bytes.
     int16_t state = 0;
     uint8_t version[18] = {};
+    uint8_t serial[16] = {};
+    const uint8_t written[3] = {0xA1, 0xB2, 0xC3};
     // The order of the rows matters for the checks after the loop: setsc_md 0 must come after
     // setsc_md 5, as the last write decides what stays at 0x0181. Those rows also show that a
     // nonzero argument goes out as 0xFF, and that a one-byte read of the same address follows the
@@ -130,6 +181,15 @@
         {"set_reader_mode 1",
          [](int32_t h) { return zkic::reader::set_reader_mode(h, 1); },
          {{0xAA, 0xB1, 0x00, 0x06, 0x80, 0, 0, 0, 0, 0xF0}}},
+        {"set_reader_mode 0",
+         [](int32_t h) { return zkic::reader::set_reader_mode(h, 0); },
+         {{0xAA, 0xB1, 0x00, 0x06, 0x80, 0, 0, 0, 0, 0x0F}}},
+        {"read_memory 16",
+         [&](int32_t h) { return zkic::reader::read_memory(h, 0x0190, serial); },
+         {{0xAA, 0xB7, 0x00, 0x07, 0x80, 0, 0, 0x01, 0x90, 0x00, 0x10}}},
+        {"write_memory 3",
+         [&](int32_t h) { return zkic::reader::write_memory(h, 0x0012, written); },
+         {{0xAA, 0xB6, 0x00, 0x08, 0x80, 0, 0, 0x00, 0x12, 0xA1, 0xB2, 0xC3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +202,11 @@
             expected.push_back(with_bcc(f));
         EXPECT_EQ(frames(port), expected);
     }
-    EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.memory()[0x0181]; }), 0x00);
+    EXPECT_EQ(stored(port, 0x0181), 0x00);
+    // The row with mode 0 comes after the one with mode 1, so its byte is the one that stays.
+    EXPECT_EQ(stored(port, 0x0180), 0x0F);
+    EXPECT_EQ(stored_bytes(port, 0x0012, 3), (Bytes{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(Bytes(std::begin(serial), std::end(serial)), stored_bytes(port, 0x0190, 16));
     // One beep in the whole run, and its argument counts units of 10 ms: 3 gives 30.
     EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.beeps_ms(); }),
               std::vector<uint32_t>{30});
@@ -353,17 +417,26 @@
 
 TEST_F(ReaderServicesTest, SetBaudRewritesTheModeByteAndWaits) {
     auto& port = open_reader();
-    port.with_reader([](emu::Reader& r) { r.memory()[0x0180] = 0xF9; });
+    store(port, 0x0180, 0xF9);
     // The write is the second exchange: a failing read changes nothing.
     port.set_fault({Kind::ForceStatus, 0x40, 1});
     // Had the call gone on after the refused read, the byte at 0x0180 would have become 0xF8 and
     // the log would hold a second frame.
     EXPECT_EQ(set_baud(icdev_, 57600), -0x40);
     EXPECT_EQ(port.log().size(), 1u);
-    EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.memory()[0x0180]; }), 0xF9);
-
+    EXPECT_EQ(stored(port, 0x0180), 0xF9);
+
+    // Now the read is answered and the write refused. Refuse keeps the request from the reader,
+    // so neither the mode byte nor the rate may move.
     port.clear_log();
-    port.with_reader([](emu::Reader& r) { r.memory()[0x0180] = 0xF4; });
+    port.set_fault({Kind::Refuse, 0x41, 1, 0xB1});
+    EXPECT_EQ(set_baud(icdev_, 57600), -0x41);
+    EXPECT_EQ(frames(port), (std::vector<Bytes>{read_request(0x0180, 1), mode_request(0xF8)}));
+    EXPECT_EQ(stored(port, 0x0180), 0xF9);
+    EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.rate(); }), 115200u);
+
+    port.clear_log();
+    store(port, 0x0180, 0xF4);
     // Drops the pauses recorded so far, so that the list checked below holds those of this
     // set_baud call.
     TestClock::get().clear_pauses();
@@ -372,9 +445,7 @@
     EXPECT_GE(zkic::platform::now() - start, milliseconds(2000));
     // The reader's time to come back at its new rate, after the write was answered.
     EXPECT_EQ(TestClock::get().pauses(), std::vector<milliseconds>{milliseconds(2000)});
-    EXPECT_EQ(frames(port),
-              (std::vector<Bytes>{with_bcc({0xAA, 0xB7, 0x00, 0x07, 0x80, 0, 0, 0x01, 0x80, 0, 1}),
-                                  with_bcc({0xAA, 0xB1, 0x00, 0x06, 0x80, 0, 0, 0, 0, 0xF8})}));
+    EXPECT_EQ(frames(port), (std::vector<Bytes>{read_request(0x0180, 1), mode_request(0xF8)}));
     // The reader now runs at 57600; the host follows it there.
     EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.rate(); }), 57600u);
     // The reader has changed speed, so the handle must be set to the same rate before the next
@@ -386,13 +457,136 @@
 
 TEST_F(ReaderServicesTest, SetscMdReturnsARefusedReadBack) {
     auto& port = open_reader();
-    // The write succeeds but the read-back is refused: its status is returned.
+    ASSERT_EQ(setsc_md(icdev_, 1), 0);
+    ASSERT_EQ(stored(port, 0x0181), 0xFF);
+    // The write succeeds but the read-back is refused: its status is returned. The fault is for
+    // 0xB7 alone, as without a command it would spoil the reply to the write. The 0x00 found
+    // afterwards is what setsc_md wrote over the 0xFF.
     port.clear_log();
-    ASSERT_EQ(setsc_md(icdev_, 1), 0);
-    port.set_fault({Kind::ForceStatus, 0x41, 1});
-    port.with_reader([](emu::Reader& r) { r.memory()[0x0181] = 0x00; });
+    port.set_fault({Kind::ForceStatus, 0x41, 1, 0xB7});
     EXPECT_EQ(setsc_md(icdev_, 0), -0x41);
-    EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.memory()[0x0181]; }), 0x00);
+    EXPECT_EQ(stored(port, 0x0181), 0x00);
+    EXPECT_EQ(frames(port), (std::vector<Bytes>{write_request(0x0181, {0x00}),
+                                                read_request(0x0181, 1)}));
+}
+
+TEST_F(ReaderServicesTest, SetscMdReturnsARefusedWrite) {
+    auto& port = open_reader();
+    // 0x5A is a value that setsc_md never writes, so it can only be the one stored here.
+    store(port, 0x0181, 0x5A);
+    port.set_fault({Kind::Refuse, 0x41, 1, 0xB6});
+    EXPECT_EQ(setsc_md(icdev_, 1), -0x41);
+    EXPECT_EQ(stored(port, 0x0181), 0x5A);
+    // The fault is used up, and the same call goes through.
+    EXPECT_EQ(setsc_md(icdev_, 1), 0);
+    EXPECT_EQ(stored(port, 0x0181), 0xFF);
+}
+
+// 0 and 1 change the high half of the mode byte only. The low half is 9 here, the code of 115200,
+// so the reader keeps its rate and the handle goes on working without a change of its own.
+TEST_F(ReaderServicesTest, SetBaudZeroAndOneSwitchTheParallelMode) {
+    auto& port = open_reader();
+    struct Case {
+        int32_t baud;
+        uint8_t before;
+        uint8_t after;
+        bool byte_mode;
+    };
+    const Case cases[] = {{0, 0xF9, 0x09, false}, {1, 0x09, 0xF9, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "baud " << c.baud);
+        store(port, 0x0180, c.before);
+        port.clear_log();
+        EXPECT_EQ(set_baud(icdev_, c.baud), 0);
+        EXPECT_EQ(frames(port),
+                  (std::vector<Bytes>{read_request(0x0180, 1), mode_request(c.after)}));
+        EXPECT_EQ(stored(port, 0x0180), c.after);
+        EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.parallel_byte_mode(); }),
+                  c.byte_mode);
+        EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.rate(); }), 115200u);
+    }
+}
+
+// Compares the reader's whole memory after each write, so a byte stored outside the range fails as
+// well as a wrong one inside it. 144 bytes are the most one write takes. No row covers 0x0180,
+// since a new mode byte could change the reader's rate.
+TEST_F(ReaderServicesTest, MemoryWrittenIsStoredAndReadBack) {
+    auto& port = open_reader();
+    struct Case {
+        uint16_t address;
+        size_t count;
+        uint8_t first;  // the data count up from here, so that no row repeats another's bytes
+    };
+    const Case cases[] = {{0x0000, 1, 0x11},
+                          {0x00FE, 4, 0x22},
+                          {0x0000, 144, 0x33},
+                          {0x00F0, 144, 0x44},
+                          {0x0190, 16, 0x55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " count " << c.count);
+        Bytes data(c.count);
+        std::iota(data.begin(), data.end(), c.first);
+        Bytes expected = stored_bytes(port, 0, emu::kReaderMemorySize);
+        std::copy(data.begin(), data.end(), expected.begin() + c.address);
+        port.clear_log();
+        EXPECT_EQ(zkic::reader::write_memory(icdev_, c.address, data), 0);
+        EXPECT_EQ(stored_bytes(port, 0, emu::kReaderMemorySize), expected);
+
+        // One byte more than is asked for, to show that the read stops at its count.
+        Bytes out(c.count + 1, 0xEE);
+        EXPECT_EQ(zkic::reader::read_memory(icdev_, c.address, std::span(out).first(c.count)), 0);
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(frames(port), (std::vector<Bytes>{write_request(c.address, data),
+                                                    read_request(c.address, c.count)}));
+    }
+}
+
+// 255 bytes are the most one read takes. From 0x00A1 they end at 0x019F, the last address.
+TEST_F(ReaderServicesTest, LongestMemoryReadReachesBothEnds) {
+    auto& port = open_reader();
+    port.with_reader([](emu::Reader& r) {
+        auto user = r.memory().first(0x0180);
+        std::iota(user.begin(), user.end(), uint8_t{0});
+    });
+    for (uint16_t address : {uint16_t{0x0000}, uint16_t{0x00A1}}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        port.clear_log();
+        Bytes out(255, 0xEE);
+        EXPECT_EQ(zkic::reader::read_memory(icdev_, address, out), 0);
+        EXPECT_EQ(out, stored_bytes(port, address, 255));
+        EXPECT_EQ(frames(port), std::vector<Bytes>{read_request(address, 255)});
+    }
+}
+
+TEST_F(ReaderServicesTest, MemoryCallsReportFailuresAndChangeNothing) {
+    auto& port = open_reader();
+    const Bytes untouched(4, 0xEE);
+    const Bytes data = {0x01, 0x02, 0x03, 0x04};
+    const Bytes before = stored_bytes(port, 0, emu::kReaderMemorySize);
+    Bytes out = untouched;
+    // Four bytes from 0x019D would need 0x01A0, one past the last address.
+    EXPECT_LT(zkic::reader::read_memory(icdev_, 0x019D, out), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_LT(zkic::reader::write_memory(icdev_, 0x019D, data), 0);
+    EXPECT_EQ(stored_bytes(port, 0, emu::kReaderMemorySize), before);
+
+    // A reply that announces another count than the one asked for leaves the buffer alone.
+    port.set_fault({Kind::OverLong, 300, 1, 0xB7});
+    EXPECT_EQ(zkic::reader::read_memory(icdev_, 0x019C, out), IC_ERR_LENGTH);
+    EXPECT_EQ(out, untouched);
+
+    port.set_fault({Kind::ForceStatus, 0x40, 1, 0xB7});
+    EXPECT_EQ(zkic::reader::read_memory(icdev_, 0x019C, out), -0x40);
+    port.set_fault({Kind::Refuse, 0x41, 1, 0xB6});
+    EXPECT_EQ(zkic::reader::write_memory(icdev_, 0x019C, data), -0x41);
+    EXPECT_EQ(stored_bytes(port, 0, emu::kReaderMemorySize), before);
+
+    // The faults are used up, and the last four bytes of the memory are within reach.
+    EXPECT_EQ(zkic::reader::write_memory(icdev_, 0x019C, data), 0);
+    EXPECT_EQ(zkic::reader::read_memory(icdev_, 0x019C, out), 0);
+    EXPECT_EQ(out, data);
 }
 
 // The length counts tens of milliseconds and is held between 2 and 255: -1 becomes 20 ms and 300
@@ -436,13 +630,36 @@
                           {{Kind::FlipBcc, 0, 1}, IC_ERR_BCC},
                           {{Kind::CutAfter, 3, 1}, IC_ERR_TIMEOUT},
                           {{Kind::OverLong, 300, 1}, IC_ERR_LENGTH}};
-    // These three share one signature, so a plain list of function pointers does. The fault spoils
-    // a single reply and its error still comes back, which shows that they do not try again: a
-    // second request would have been answered properly and returned 0.
-    for (auto call : {turn_on, turn_off, auto_pull}) {
+    uint8_t out[4] = {};
+    const uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
+    struct Call {
+        const char* name;
+        uint8_t command;  // the request whose reply is spoiled
+        std::function<int16_t(int32_t)> call;
+    };
+    // setsc_md makes two exchanges and has a row for each. set_baud asks for the rate the reader
+    // already has, so that the rows cannot part the two sides.
+    const Call calls[] = {
+        {"turn_on", 0xB2, turn_on},
+        {"turn_off", 0xB3, turn_off},
+        {"auto_pull", 0xB8, auto_pull},
+        {"read_memory", 0xB7,
+         [&](int32_t h) { return zkic::reader::read_memory(h, 0x0020, out); }},
+        {"write_memory", 0xB6,
+         [&](int32_t h) { return zkic::reader::write_memory(h, 0x0020, data); }},
+        {"setsc_md, write", 0xB6, [](int32_t h) { return setsc_md(h, 1); }},
+        {"setsc_md, read-back", 0xB7, [](int32_t h) { return setsc_md(h, 1); }},
+        {"set_baud, read", 0xB7, [](int32_t h) { return set_baud(h, 115200); }},
+    };
+    // The fault spoils a single reply and its error still comes back, which shows that the calls
+    // do not try again: a second request would have been answered properly and returned 0.
+    for (const Call& call : calls) {
         for (const Case& c : cases) {
-            port.set_fault(c.fault);
-            EXPECT_EQ(call(icdev_), c.result);
+            SCOPED_TRACE(testing::Message() << call.name << ", expecting " << c.result);
+            emu::Fault fault = c.fault;
+            fault.command = call.command;
+            port.set_fault(fault);
+            EXPECT_EQ(call.call(icdev_), c.result);
             port.clear_faults();
         }
     }
